The capture tests pass only a block callback when they start a tap, so none of them looks at the callback that tells why a capture ended. A tap that wrongly reports an end on a deliberate stop or restart would still pass, and so would one that says nothing when its sound server goes away. The tests should check that a stopped or replaced capture reports no end, and that losing the server is reported exactly once, with a reason, from the capture thread. The application relies on this to tell a failure from a normal stop.

SystemAudioTap::start() takes two callbacks: onBlock, and onEnd, which defaults to an empty function. The tone test calls tap.start(gatherInto(got, clock)), and the restart test starts its first capture with a lambda that holds a token and its second with gatherInto(got, clock). All of these leave onEnd at its default. Whatever the tap says about the end of a capture goes nowhere, and Received has no field that could hold it.

The header makes a precise promise here. onEnd runs once, on the capture thread, when the stream or the connection fails or ends after start() has returned, and it never runs during stop(). That is the line between a failure that the user should hear about and a stop that the user asked for. If the tap blurred it, every normal stop could look like an error, or a dead server could look like silence.

Two examples show the gap. Suppose the tap called onEnd with "Connection terminated" while stop() closes the connection. In the restart test today, got.samples.size() still equals afterStop, so the test passes. Once the reason is recorded, got.ends has size 1 and the check that it is empty fails with that text. Now suppose the server stops and the tap stays quiet. Nothing in the tests as they stand would react, whereas a wait for got.ends to become non-empty gives up after 5 seconds and fails.

I put the record into Received, because the tests already gather everything else there on the main thread. A new ends vector keeps the reasons in order, so its size also tells how often the callback ran. A plain flag would be smaller, but it would hide a second report and lose the text that explains an unexpected one.

The helper gatherEndInto follows gatherInto: it takes the thread id and the thread name on the calling thread, then hands the rest to runOnMain. That respects the rule that onEnd should only pass the news on, and it keeps Received free of locks. It inserts the thread into the same threads and threadNames sets that the blocks use. The expectation of one thread named "quelvo.io" therefore covers blocks and ends together, and a report from any other thread makes the set grow to two.

In the tone test the second callback goes into start(), and the check that ends is empty follows the thread checks. By then stop() has returned and processPendingEvents() has run, so a report posted before or during stop() has already reached ends. In the restart test both captures report into the same got, so the check at the end covers the capture that the second start() replaces as well as the one that stop() ends. The header does not mention replacement in its sentence about onEnd. However, it says that start() releases any earlier capture, and a release is neither a failure nor an end of the stream by itself, so silence is the right expectation.

Lifetimes need some care in the restart test. At present got and clock are declared after tap, which was harmless while the first capture held no reference to them. Now the first capture refers to got, so got has to exist before that start() and should outlive the tap. I move both declarations above tap, which matches the order in the tone test. The token check stays as it is, because firstCallback still watches only the block callback.

Losing the server needs a case of its own. Stopping the fixture's server would break whatever runs after it, so the new test starts a test::PulseServer, which points this process's environment at a private server and restores the environment when it is destroyed. I considered freezing the server with pause() instead, but that models a server that does not answer, and the contract speaks of one that went away. Unloading a sink is another documented way for a capture to end, but it would mean changing the default sink of a shared server. The comment at the top says that the captures come from the fixture's server, so it has to mention this exception.

That test waits for a first block before it stops the server, so the end clearly comes after start() has returned, and it checks that no end has been reported up to then. After the first report it runs the event loop for another 300 ms, calls stop() and drains the pending events. Only then does it require exactly one entry, which catches a repeat caused by late events as well as one caused by stop(). Nothing plays on the private server, so the capture is probably resting when the connection breaks, which is also the usual state of an idle desktop.

I check only that the reason is not empty. Its wording includes the server's own text, which probably varies with the library version, so comparing it exactly would make the test brittle for no gain.

@@ -1,5 +1,6 @@
 // Capture from the private server of the quelvo_pulse fixture: a null sink,
-// "test_sink" at 48000 Hz stereo, as the default sink.
+// "test_sink" at 48000 Hz stereo, as the default sink. The test that takes the
+// server away starts one of its own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -48,14 +49,26 @@
     return name;
 }
 
-// The blocks of one capture, gathered on the main thread.
+// What the callbacks of a capture were given, gathered on the main thread.
 struct Received {
     std::vector<float> samples;
     std::vector<std::size_t> blockSizes;
     std::set<std::thread::id> threads;
     std::set<std::string> threadNames;
     qint64 firstBlockMs = -1;
+    std::vector<std::string> ends;  // the reason of each reported end
 };
+
+// The thread of an end joins those of the blocks: they should be the same.
+SystemAudioTap::EndCallback gatherEndInto(Received& r) {
+    return [&r](std::string reason) {
+        runOnMain([&r, reason = std::move(reason), id = std::this_thread::get_id(), name = threadName()] {
+            r.ends.push_back(reason);
+            r.threads.insert(id);
+            r.threadNames.insert(name);
+        });
+    };
+}
 
 SystemAudioTap::BlockCallback gatherInto(Received& r, const QElapsedTimer& clock) {
     return [&r, &clock](std::vector<float> block) {
@@ -117,7 +130,7 @@
     QElapsedTimer clock;
     SystemAudioTap tap;
     clock.start();
-    const double rate = tap.start(gatherInto(got, clock));
+    const double rate = tap.start(gatherInto(got, clock), gatherEndInto(got));
     EXPECT_EQ(rate, sinkRate("test_sink"));
     EXPECT_EQ(rate, 48000.0);
 
@@ -142,6 +155,7 @@
     EXPECT_EQ(got.threads.size(), 1u);
     EXPECT_EQ(got.threads.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(got.threadNames, std::set<std::string>{"quelvo.io"});
+    EXPECT_TRUE(got.ends.empty()) << "stop() was reported as an end: " << got.ends.front();
 
     // Where the tone is: first and last clearly non-silent sample.
     const std::vector<float>& x = got.samples;
@@ -192,16 +206,16 @@
     // Something plays, or the captures would rest without a stream.
     test::Player player(std::vector<float>(48000 * 60, 0.0f));
     ASSERT_TRUE(player.started());
+    Received got;  // the blocks of the second capture, the ends of both
+    QElapsedTimer clock;
     SystemAudioTap tap;
     auto firstToken = std::make_shared<int>(1);
     std::weak_ptr<int> firstCallback = firstToken;
-    tap.start([token = std::move(firstToken)](std::vector<float>) {});
+    tap.start([token = std::move(firstToken)](std::vector<float>) {}, gatherEndInto(got));
     ASSERT_TRUE(test::waitUntil([] { return sourceOutputCount() == 1; }, 3s));
 
-    Received got;
-    QElapsedTimer clock;
     clock.start();
-    tap.start(gatherInto(got, clock));
+    tap.start(gatherInto(got, clock), gatherEndInto(got));
     EXPECT_TRUE(firstCallback.expired()) << "the first capture still holds its callback";
 
     // The server drops the first stream when it sees our connection close.
@@ -218,6 +232,33 @@
     const std::size_t afterStop = got.samples.size();
     test::processEventsFor(300ms);
     EXPECT_EQ(got.samples.size(), afterStop);
+    // Both captures were released on purpose, which is no end to report.
+    EXPECT_TRUE(got.ends.empty()) << "a release was reported as an end: " << got.ends.front();
+}
+
+TEST_F(TapOnServer, AServerThatGoesAwayIsReportedOnceOnTheCaptureThread) {
+    // Not the fixture's server: other tests still need that one.
+    test::PulseServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    Received got;
+    QElapsedTimer clock;
+    SystemAudioTap tap;
+    clock.start();
+    tap.start(gatherInto(got, clock), gatherEndInto(got));
+    ASSERT_TRUE(test::waitUntil([&] { return !got.samples.empty(); }, 5s));
+    EXPECT_TRUE(got.ends.empty()) << "ended with the server still up: " << got.ends.front();
+
+    ASSERT_TRUE(server.stop()) << server.error();
+    ASSERT_TRUE(test::waitUntil([&] { return !got.ends.empty(); }, 5s)) << "the end was not reported";
+
+    // Neither late events nor stop() report it a second time.
+    test::processEventsFor(300ms);
+    tap.stop();
+    test::processPendingEvents();
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_FALSE(got.ends.front().empty()) << "the end came without a reason";
+    EXPECT_EQ(got.threads.size(), 1u);
+    EXPECT_EQ(got.threadNames, std::set<std::string>{"quelvo.io"});
 }
 
 // Checks the blocks from index `from` on: the median lies in [low, high]
